A Preview failure that arrives wrapped in a more general `Error` is reported as `hostUnavailable`, with no code and no message, even when its cause is a runtime adapter failure or a manifest format error. The user is then pointed at the host instead of the setup or launch problem that really occurred. Such a wrapped failure should be classified and described by that cause. Failures that are not wrapped keep their present result.

`failure()` rethrows the stored exception once and looks at its outermost type. A `RuntimeAdapterException` is sorted by its code, and an `Error` for which `isFormatError` holds becomes `setupRequired`. Any other `Error` falls out of its catch clause and reaches the last return, which gives `hostUnavailable` without code or message. However, `Error` carries a `cause()` precisely so that a layer can add context to a lower failure, and this function never reads it. As soon as some layer between the adapter and this function wraps the exception, the useful part is lost. I have not established which callers wrap today, so that still has to be checked.

Take an `Error` with code `preview_open_failed` whose cause is a `RuntimeAdapterException` with code `web_prepare_failed` and the message "The build step failed." At present the result is `hostUnavailable` with both optionals empty. With the cause followed, the result is whatever `resolveCode` gives for `web_prepare_failed`, probably `preparationFailed`, together with that code and that message. Likewise, a wrapped manifest format error gives `hostUnavailable` now. It will give `setupRequired` with `kConfigurationInvalid` and the message of the format error.

I let the outermost recognised layer decide, and move on to the cause only when an `Error` is neither a runtime failure nor a format error. Searching for the innermost failure instead would change results that are right today: a `RuntimeAdapterException` that itself has a cause must still be reported by its own code and message. Looking the wrapper's own code up with `resolveCode` is no answer either, because that code describes the wrapper and not the failure beneath it. A loop fits better than recursion, since each step needs just the next pointer. I copy the cause into a local variable inside the handler and advance after the handler has ended, so the exception being read is not released through `current` while it is still in use.

The other ends of the chain stay simple. A null pointer never enters the loop. An exception that is not an `Error` leaves the local cause null, so the loop stops and the last return applies, and the same happens when an unrecognised `Error` has no cause. One consequence is visible outside: `attemptId()` hashes the failure, so a wrapped failure that is now recognised gets a different id from the one it gets today. That is right, because it is no longer described as an unknown host problem, and the way the id is built does not change. A wrapped `format_error` from some source other than the manifest would also count as a setup problem, but the present check already accepts that code without asking where it came from.

Tests should pin down a runtime failure under one wrapper and under two, a wrapped format error, and a wrapper around a `std::runtime_error`, which must remain `hostUnavailable` with no code or message. One more case should give a `RuntimeAdapterException` another `RuntimeAdapterException` as its cause and expect the outer code and message. `resolve()` returns the issue from `failure()`, so it follows without any work of its own.

@@ -2,8 +2,9 @@
  * Sorts an exception from opening a Preview into one of four issues and derives the id of a
  * failure report. failure() does the sorting: it rethrows the stored exception to learn its type,
  * looks a runtime adapter code up in the three tables, and treats a manifest format error as a
- * setup problem. resolve() keeps only the issue from that result. attemptId() hashes such a
- * failure with its project and revision; nothing here keeps state.
+ * setup problem. Any other Error is taken for a wrapper and judged by its cause. resolve() keeps
+ * only the issue from that result. attemptId() hashes such a failure with its project and
+ * revision; nothing here keeps state.
  */
 #include "preview/launch/preview_launch_issue_resolver.h"
 
@@ -75,17 +76,25 @@
 }
 
 PreviewLaunchFailure PreviewLaunchIssueResolver::failure(const std::exception_ptr& error) {
-  // A null pointer skips the rethrow and reaches the last return, as does an Error that is not a
-  // format error; both come back without code or message.
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const RuntimeAdapterException& runtime) {
-    return {resolveCode(runtime.code()), runtime.code(), runtime.message()};
-  } catch (const Error& other) {
-    if (isFormatError(other))
-      return {PreviewLaunchIssue::setupRequired, std::string(kConfigurationInvalid),
-              other.message()};
-  } catch (...) {
+  // The outermost runtime failure or format error in the chain decides; any other Error only
+  // wraps its cause, which is looked at next. A null pointer, an exception of another type and a
+  // chain without such a failure reach the last return and come back without code or message.
+  std::exception_ptr current = error;
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const RuntimeAdapterException& runtime) {
+      return {resolveCode(runtime.code()), runtime.code(), runtime.message()};
+    } catch (const Error& other) {
+      if (isFormatError(other))
+        return {PreviewLaunchIssue::setupRequired, std::string(kConfigurationInvalid),
+                other.message()};
+      cause = other.cause();
+    } catch (...) {
+    }
+    // Only now, so that the exception outlives the handler that reads it.
+    current = cause;
   }
   return {PreviewLaunchIssue::hostUnavailable, std::nullopt, std::nullopt};
 }
